The find and replace tests leave most of the two dialogs' options unchecked. Find is pressed only downward with match case on, and the check looks only at where the selection starts. Searching upward, ignoring case and whole words are not tried, nor is whether a match outside the view is scrolled to. Replace is tried with its options as they come. A broken option would go unnoticed and could change the wrong text in a user's program. Cover these cases for both dialogs, including replacing with nothing and searches that find nothing. Program behaviour stays as it is.

The find test types "abc ABC abc", searches for "ABC" with match case on, and checks that the selection starts at offset 4. A second press must then bring the not-found message with its caption and icon. That is one path through a dialog that has two direction buttons and two check boxes. In these lines nothing touches `rbUp` or `chkWholeWord`, and the case-insensitive search is not tried either.

The check itself is also weaker than it looks. `selectionStart()` equal to 4 holds when "ABC" is selected, but it also holds when only "A" is selected or when the caret merely stands there. A find that lands in the right place and selects the wrong amount passes today, although a following replace would then damage the text. I want the check to state the offset and the selected text together.

For that I add a small helper, `Selected`, which returns both as one string such as "4:ABC". One string compares in a single `EXPECT_EQ` and shows both facts when it fails. Two separate expectations would say the same, but I need this check after many presses, and pairs of lines would bury the sequence that matters.

The sequence is the real subject of the new find cases. `FoundBy` presses the find button a given number of times and collects what is selected after each press. For the text "abc ABC\nAbc" and the search text "abc" with case ignored, three presses must give "0:abc", "4:ABC", "8:Abc". The last one starts at 8 because the line break occupies offset 7, so this case also shows that a search crosses rows.

Upward search gets the mirror case. From the end of "abc ABC\nabc", three presses must give "8:abc", "4:ABC", "0:abc", and the fourth must say that nothing is found. The pane's header says that an upward search starts from the selection's start and a downward one from its end. I therefore switch to `rbDown` after the failed press and expect "4:ABC": the search goes on from the match it still stands on and does not select "0:abc" again.

That last step relies on a failed search leaving the selection alone. I also state this directly at the end of the existing find test, where "4:ABC" must still be selected after the not-found message. It follows from a search that selects what it finds and does nothing else, and it is what a user expects when a message box closes.

For whole words I use "abc ab cab ab". It holds "ab" at the start of a longer word, at the end of one, and twice alone. Without the option four presses give offsets 0, 4, 8 and 11. With it only 4 and 11 remain, and upward from the end the order is 11, then 4. If the box were not passed on to the search, the present lines would still pass, while the new case would see "0:ab" at the first press.

A match can also lie outside the view. The wheel test already builds 200 rows of the form "(n)X" and brings the gutter up to date, so I move that block into `ShowSteps` and use it in both tests. The wheel test keeps its input and its expectations. The new case finds "(150)X" downward, then "(3)X" upward. Each time it checks that the caret's row is the match's row, that this row lies within the viewport, and that the gutter's top row equals the pane's.

I deliberately do not pin which row comes to the top after such a jump. That depends on the window's height and on how the text widget chooses to scroll, and neither is a promise of the editor. That the match is visible and the gutter stands beside it is the useful promise.

On the replace side, the existing test covers a replace-all of "A" by "AA" and one single replace. It never sets `chkMatchCase` or `chkWholeWord`, so I add a table of the four combinations over "a A\nab Ab", replacing "a" with "x". With neither option the result is "x x\nxb xb", with match case "x A\nxb Ab", with whole words "x x\nab Ab", and with both "x A\nab Ab". All four results differ, so swapping or ignoring an option cannot pass unnoticed.

Replace-all has two further inputs worth fixing. An empty replacement must delete the matches: "(1)X\n(2)XX" without its "X" becomes "(1)\n(2)", and the status panel must show the modified mark. A replacement that could match again must not be taken up again: "XXXX" with "XX" replaced by "X" gives "XX" after one pass, whereas repeating until nothing matches would leave "X". The existing "A" to "AA" case guards the growing direction, and this one guards the shrinking direction.

For the single replace I check that the find has selected "7:B" before the button is pressed, so the test shows which match is being replaced. A new case uses "B b b" with match case on: the find must give "2:b", and one replace by "c" must give "B c b". I do not assert what is selected afterwards, because whether the dialog moves on to the next match at once is not settled by the present checks and I do not want to freeze it by accident.

A search without a match should also leave the document clean. With "(1)A" in the pane and "B" to find, both the find and the replace button must end in the not-found message. The text must stay the same and `HasUnsavedDocuments` must be false, because otherwise the user would be asked to save a file that nobody changed. `SetText` leaves the modified flag alone according to its header, so it does not disturb this check.

The opening helpers take the pane's own `SearchOptions` in place of a row of booleans, so each case names the option it turns on. They set every control each time, which keeps a case from depending on what an earlier opening left behind. The caret is placed through `QTextCursor`, which certainly clears the selection. The only new include is `QRadioButton`, because the dialogs' header merely declares that class.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -41,6 +42,64 @@
     cursor.setPosition(cursor.position() + column);
     const QRect rect = pane->cursorRect(cursor);
     return QRect(pane->viewport()->mapTo(in, rect.topLeft()), rect.size());
+}
+
+// Fills the pane with `count` steps, one to a row, each numbered as its row counts from 0.
+void ShowSteps(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString("(%1)X").arg(i));
+    frmEdit->memMain2->SetLines(lines);
+    frmEdit->RenumberSteps();
+    frmEdit->memMain2Change(frmEdit);
+}
+
+// Puts the caret at an offset of the pane's text, with nothing selected.
+void PutCaret(int position) {
+    QTextCursor cursor = frmEdit->memMain2->textCursor();
+    cursor.setPosition(position);
+    frmEdit->memMain2->setTextCursor(cursor);
+}
+
+// The pane's selection as the offset of its start and its text: "4:ABC".
+QString Selected() {
+    const QTextCursor cursor = frmEdit->memMain2->textCursor();
+    return QString("%1:%2").arg(cursor.selectionStart()).arg(cursor.selectedText());
+}
+
+using SearchOptions = ui::EditorPane::SearchOptions;
+
+// Opens the find dialog and sets its text and every option.
+TFindDialog* OpenFind(const QString& text, const SearchOptions& options) {
+    frmEdit->FindSearch->trigger();
+    TFindDialog* dialog = frmEdit->FindDialog;
+    dialog->edtFind->setText(text);
+    (options.down ? dialog->rbDown : dialog->rbUp)->setChecked(true);
+    dialog->chkMatchCase->setChecked(options.matchCase);
+    dialog->chkWholeWord->setChecked(options.wholeWord);
+    return dialog;
+}
+
+// The same for the replace dialog, which has no direction: it searches downward.
+TReplaceDialog* OpenReplace(const QString& text, const QString& replacement,
+                            const SearchOptions& options) {
+    frmEdit->FindReplace->trigger();
+    TReplaceDialog* dialog = frmEdit->ReplaceDialog;
+    dialog->edtFind->setText(text);
+    dialog->edtReplace->setText(replacement);
+    dialog->chkMatchCase->setChecked(options.matchCase);
+    dialog->chkWholeWord->setChecked(options.wholeWord);
+    return dialog;
+}
+
+// What is selected after each of `presses` presses of the find button.
+QStringList FoundBy(TFindDialog* dialog, int presses) {
+    QStringList found;
+    for (int i = 0; i < presses; ++i) {
+        dialog->btnFindNext->click();
+        found.append(Selected());
+    }
+    return found;
 }
 
 TEST_F(EditorTest, CaretPanelAndInsertKeyFollowTheUser) {
@@ -69,12 +128,7 @@
     Wheel(-120);
     EXPECT_EQ(frmEdit->memMain2->TopRow(), 0);
 
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(QString("(%1)X").arg(i));
-    frmEdit->memMain2->SetLines(lines);
-    frmEdit->RenumberSteps();
-    frmEdit->memMain2Change(frmEdit);
+    ShowSteps(200);
     Wheel(-120);
     EXPECT_EQ(frmEdit->memMain2->TopRow(), 2);
     Wheel(-120);
@@ -98,15 +152,80 @@
     frmEdit->FindSearch->trigger();
     TFindDialog* dialog = frmEdit->FindDialog;
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Options().down);
     dialog->edtFind->setText("ABC");
     dialog->chkMatchCase->setChecked(true);
     dialog->btnFindNext->click();
-    EXPECT_EQ(frmEdit->memMain2->textCursor().selectionStart(), 4);
+    EXPECT_EQ(Selected(), "4:ABC");
     dialog->btnFindNext->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(LastMessage().text, "検索文字列は見つかりませんでした。");
     EXPECT_EQ(LastMessage().caption, "情報");
     EXPECT_EQ(LastMessage().icon, ui::MsgIcon::Information);
+    EXPECT_EQ(Selected(), "4:ABC"); // the last match stays selected
+}
+
+TEST_F(EditorTest, FindTakesEitherCaseUnlessToldToMatchIt) {
+    frmEdit->memMain2->SetText("abc ABC\nAbc");
+    PutCaret(0);
+    SearchOptions options;
+    EXPECT_EQ(FoundBy(OpenFind("abc", options), 3), QStringList({"0:abc", "4:ABC", "8:Abc"}));
+    PutCaret(0);
+    options.matchCase = true;
+    EXPECT_EQ(FoundBy(OpenFind("Abc", options), 1), QStringList({"8:Abc"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditorTest, FindUpwardTakesTheMatchesInReverse) {
+    frmEdit->memMain2->SetText("abc ABC\nabc");
+    PutCaret(11);
+    SearchOptions options;
+    options.down = false;
+    TFindDialog* dialog = OpenFind("abc", options);
+    EXPECT_FALSE(dialog->Options().down);
+    EXPECT_EQ(FoundBy(dialog, 3), QStringList({"8:abc", "4:ABC", "0:abc"}));
+    EXPECT_TRUE(messages.empty());
+    dialog->btnFindNext->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LastMessage().text, "検索文字列は見つかりませんでした。");
+    // Turned round, the search goes on from the end of the match it stands on.
+    dialog->rbDown->setChecked(true);
+    EXPECT_EQ(FoundBy(dialog, 1), QStringList({"4:ABC"}));
+}
+
+TEST_F(EditorTest, FindWholeWordsPassesOverPartsOfLongerOnes) {
+    frmEdit->memMain2->SetText("abc ab cab ab");
+    PutCaret(0);
+    SearchOptions options;
+    EXPECT_EQ(FoundBy(OpenFind("ab", options), 4),
+              QStringList({"0:ab", "4:ab", "8:ab", "11:ab"}));
+    PutCaret(0);
+    options.wholeWord = true;
+    EXPECT_EQ(FoundBy(OpenFind("ab", options), 2), QStringList({"4:ab", "11:ab"}));
+    PutCaret(13);
+    options.down = false;
+    EXPECT_EQ(FoundBy(OpenFind("ab", options), 2), QStringList({"11:ab", "4:ab"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A match outside the view is scrolled to, and the gutter goes along.
+TEST_F(EditorTest, FindBringsItsMatchIntoView) {
+    ShowSteps(200);
+    PutCaret(0);
+    ui::EditorPane* pane = frmEdit->memMain2;
+    auto expectInView = [&](int row) {
+        EXPECT_EQ(pane->Row(), row);
+        EXPECT_LE(pane->TopRow(), row);
+        EXPECT_LE(pane->cursorRect().bottom(), pane->viewport()->height());
+        EXPECT_EQ(frmEdit->memMain->TopRow(), pane->TopRow());
+    };
+    SearchOptions options;
+    OpenFind("(150)X", options)->btnFindNext->click();
+    EXPECT_GT(pane->TopRow(), 0);
+    expectInView(150);
+    options.down = false;
+    OpenFind("(3)X", options)->btnFindNext->click();
+    expectInView(3);
 }
 
 TEST_F(EditorTest, ReplaceAllMakesOnePassAndMarksTheDocument) {
@@ -114,22 +233,83 @@
     Open("R.MB");
     frmEdit->FindReplace->trigger();
     TReplaceDialog* dialog = frmEdit->ReplaceDialog;
+    EXPECT_TRUE(dialog->isVisible());
     dialog->edtFind->setText("A");
     dialog->edtReplace->setText("AA");
     dialog->btnReplaceAll->click();
     EXPECT_EQ(PaneText(), "AA=(1)\nB=AA");
     EXPECT_EQ(frmEdit->DocModified[0], 1);
     EXPECT_EQ(frmEdit->PanelText(1), "変更あり");
+    EXPECT_TRUE(frmEdit->HasUnsavedDocuments());
 
     // A single replace takes the match a find has selected.
     frmEdit->memMain2->SetSelStart(0);
     dialog->edtFind->setText("B");
     dialog->edtReplace->setText("C");
     dialog->btnFindNext->click();
+    EXPECT_EQ(Selected(), "7:B");
     dialog->btnReplace->click();
     EXPECT_EQ(PaneText(), "AA=(1)\nC=AA");
     dialog->btnReplace->click();
     EXPECT_EQ(LastMessage().text, "検索文字列は見つかりませんでした。");
+}
+
+TEST_F(EditorTest, ReplaceAllKeepsToItsOptions) {
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        const char* expected;
+    } cases[] = {
+        {false, false, "x x\nxb xb"},
+        {true, false, "x A\nxb Ab"},
+        {false, true, "x x\nab Ab"},
+        {true, true, "x A\nab Ab"},
+    };
+    for (const auto& each : cases) {
+        frmEdit->memMain2->SetText("a A\nab Ab");
+        PutCaret(0);
+        SearchOptions options;
+        options.matchCase = each.matchCase;
+        options.wholeWord = each.wholeWord;
+        OpenReplace("a", "x", options)->btnReplaceAll->click();
+        EXPECT_EQ(PaneText(), each.expected) << each.matchCase << " " << each.wholeWord;
+    }
+}
+
+TEST_F(EditorTest, ReplaceAllDeletesAndDoesNotTakeItsOwnTextAgain) {
+    frmEdit->memMain2->SetText("(1)X\n(2)XX");
+    PutCaret(0);
+    OpenReplace("X", "", SearchOptions())->btnReplaceAll->click();
+    EXPECT_EQ(PaneText(), "(1)\n(2)");
+    EXPECT_EQ(frmEdit->PanelText(1), "変更あり");
+
+    frmEdit->memMain2->SetText("XXXX");
+    PutCaret(0);
+    OpenReplace("XX", "X", SearchOptions())->btnReplaceAll->click();
+    EXPECT_EQ(PaneText(), "XX");
+}
+
+TEST_F(EditorTest, SingleReplaceChangesTheFoundMatchOrNothing) {
+    frmEdit->memMain2->SetText("(1)A");
+    PutCaret(0);
+    TReplaceDialog* dialog = OpenReplace("B", "C", SearchOptions());
+    for (QPushButton* button : {dialog->btnFindNext, dialog->btnReplace}) {
+        messages.clear();
+        button->click();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(LastMessage().text, "検索文字列は見つかりませんでした。");
+        EXPECT_EQ(PaneText(), "(1)A");
+        EXPECT_FALSE(frmEdit->HasUnsavedDocuments());
+    }
+
+    frmEdit->memMain2->SetText("B b b");
+    PutCaret(0);
+    SearchOptions options;
+    options.matchCase = true;
+    OpenReplace("b", "c", options)->btnFindNext->click();
+    EXPECT_EQ(Selected(), "2:b");
+    dialog->btnReplace->click();
+    EXPECT_EQ(PaneText(), "B c b");
 }
 
 // The dialog shows the pane's font in points and the pane takes the chosen points at 96 dpi.
